When the boss panel comes up, trouble with one piece of it takes the rest down too. If the speech text object is missing, or the portrait cannot be set, `start()` stops there and the camera never scrolls, so the panel is not followed by the scroll that the battle depends on. A failed speech lookup also costs the player the tap hint. The speech, the tap hint and the portrait should succeed or fail independently, each problem should be logged separately, and the camera should be asked to scroll in all these cases. A missing text table should remain a warning.

`dialog::start()` is one straight run of statements. It names the object, finds `dialogText`, caps its size, looks up the boss row, fills in the speech and the tap hint, sets the portrait, and finally asks `CameraMove` to scroll. Only the filling of the speech and the tap hint sits inside a `try`, and that `try` catches only `engine::MissingReference`. Anything thrown elsewhere leaves the function at once, and the scroll is the last statement, so it is the first thing lost.

That order matters because the scroll is more than decoration. The panel's own description says that scrolling to the enemy side pauses the battle until the panel is tapped. The comment in `start()` already states the intent: the panel must still come up and close, or the battle would sit under it for good. The present code honours that intent for a missing text table, but not for a missing text object or for a portrait that cannot be set.

Take level 5, whose row has the speech key `speachSkeleton`, on a screen 1100 wide, with a panel that lacks `backDialog/backText/dialogText`. Today `find` gives a none handle, using it throws, and `start()` ends with only the name `dialogPanel` set: no hint, no portrait, no scroll. With the work split up, that case gives one failure line for the speech, and then the hint, the portrait and the scroll follow as usual. If instead the text object is there and the sprite load throws, today the cap becomes 20 and the speech and hint are shown, but the scroll is lost. Afterwards the scroll happens there too.

The simplest alternative would be to widen the existing `catch` to cover the whole body. That would save the scroll, but one failure would still hide every part after it, and real content faults would be reduced to the mild warning meant for a missing text table. Moving the scroll to the top would also save it, but the camera would then be asked to scroll before the panel is filled, and I do not want to change that order. Treating each part as a small boundary of its own solves the actual problem.

The engine already has the right tool. `Engine::guarded` runs a callable, turns a `Failure` or a `std::exception` into one failure line naming the boundary, the class, the method and the object, and returns normally. I wrap it in a small `fillPart` that passes the part's name as the method, so a failed portrait reads as `dialog.portrait` on `dialogPanel`. The rename stays ahead of all the parts, so those lines carry the panel's final name. Nothing is swallowed: a fault that ended `start()` before is still reported as a failure, only now it names the part.

The missing text table needs separate treatment. A battle started without the menu is an expected way to run, so it must not become a failure. I keep the catch for `engine::MissingReference`, but place it only around the lookup and the `setText` call, in a helper that both the speech and the hint use. The warning for the speech keeps its wording, `boss speech not shown: `, and the hint gets a matching `tap hint not shown: `. The visible consequence is that a run with no table at all probably logs two warnings where it logs one today, since both lookups then fail for the same reason. I accept that, because each line states truthfully what the player does not see.

One case shifts category. Today the hint's `require<engine::Text>()` sits inside the `try`, so a `tapHintText` object without a text component probably ends up as the speech warning, which is misleading. With the narrower catch it becomes a failure of the tap hint part, which is right, because it is a fault in the panel and not a missing table. A panel with no `tapHintText` object at all stays silent, as now, since the hint is still set only when the object is found.

A level without a boss needs care, because the speech part does two jobs. The size cap is applied today whether or not there is a row, so the speech part has to run for those levels as well, and it receives a row pointer that may be null. It sets `maxSize` first and shows a speech only when there is a row. The hint and the portrait stay inside the row check. The camera call stays outside it and outside the guards, so a missing `Main Camera` still surfaces exactly as it does today.

Once the hint is filled in a helper, its language key is used there and again in the registration. I give the key one name next to the sound constants, so the text declared at start-up and the text shown cannot drift apart. The row lookup, the table and the declared needs keep their results, so the camera and the closing code, which also call `bossLevel`, get what they get today.

A test should build the panel without `dialogText` on level 5 and check that the portrait is set, that the camera has been asked to scroll, and that one failure names the speech part. A second should make the portrait fail, for instance by leaving out `dialogImage`, and check that the speech, the hint and the scroll survive. A third should run with no text table and expect warnings but no failure line. A level without a row should still get its size cap and its scroll.

@@ -4,10 +4,13 @@
  * looked up in the bestiary. start() picks its row from LevelState::StageNum, so that must be set
  * before the panel appears. The registration at the end walks the same table, so a new row
  * declares its text, sprite and sound by itself.
+ * The speech, the tap hint and the portrait are filled in one by one: one that fails is logged and
+ * holds up neither the others nor the camera's scroll.
  */
 #include "battle/dialog.h"
 
 #include <array>
+#include <string>
 
 #include "battle/Bestiary.h"
 #include "battle/CameraMove.h"
@@ -25,6 +28,7 @@
 
 constexpr const char* kMini = "Sounds/other/miniboss";
 constexpr const char* kBoss = "Sounds/other/boss";
+constexpr const char* kTapHint = "dialogTapHint";  // language key
 
 const std::array<dialog::BossLevel, 16> kBossLevels = {{
     {5, kMini, "speachSkeleton", nullptr, false},
@@ -48,6 +52,41 @@
 // The boss's face is the bestiary's (content/bestiary.json), so the level map shows the same one.
 const std::string& portraitOf(const dialog::BossLevel& row) { return Bestiary::bossOf(row.level)->portrait; }
 
+// Runs the filling of one part. What it throws becomes a failure line naming the part, and the
+// caller goes on with the next one.
+template <class F>
+void fillPart(const dialog& panel, const char* part, const F& fill) {
+  engine::Engine::current().guarded("start", &panel, part, fill);
+}
+
+// A battle started without the menu has no text table. That is no fault of the panel, so it is a
+// warning here and not a failure of the part.
+void showText(const dialog& panel, engine::Text& text, const char* key, const char* label) {
+  try {
+    text.setText(LocalizationManager::text(key));
+  } catch (const engine::MissingReference& e) {
+    engine::log::warning(std::string(label) + " not shown: " + e.what(), panel.object());
+  }
+}
+
+// `row` is null on a level without a boss: the size is set all the same.
+void showSpeech(const dialog& panel, const dialog::BossLevel* row) {
+  auto& text = panel.transform().find("backDialog/backText/dialogText")->require<engine::Text>();
+  // The cap follows the screen width: 1100 gives 20.
+  text.maxSize = engine::Engine::current().screenWidth() / 55;
+  if (row) showText(panel, text, row->speech, "boss speech");
+}
+
+void showTapHint(const dialog& panel) {
+  if (engine::ObjectRef hint = panel.transform().find("backDialog/tapHint/tapHintText"))
+    showText(panel, hint->require<engine::Text>(), kTapHint, "tap hint");
+}
+
+void showPortrait(const dialog& panel, const dialog::BossLevel& row) {
+  auto& image = panel.transform().find("backDialog/dialogImage")->require<engine::Image>();
+  image.setSprite(engine::Engine::current().resources().load<engine::SpriteData>(portraitOf(row)));
+}
+
 }  // namespace
 
 const dialog::BossLevel* dialog::bossLevel(int32_t level) {
@@ -60,36 +99,23 @@
 
 void dialog::start() {
   gameObject().setName("dialogPanel");
-  auto& text = transform().find("backDialog/backText/dialogText")->require<engine::Text>();
-  // The cap follows the screen width: 1100 gives 20.
-  text.maxSize = engine::Engine::current().screenWidth() / 55;
+  const BossLevel* row = bossLevel(LevelState::StageNum);
 
-  if (const BossLevel* row = bossLevel(LevelState::StageNum)) {
-    // A battle started without the menu has no text table; the panel must still come up and
-    // close, or the battle would sit under it for good.
-    try {
-      // The speech goes first, so when its lookup throws, the tap hint is skipped too; the
-      // portrait and the scroll below still follow.
-      text.setText(LocalizationManager::text(row->speech));
-      // Nothing else on the panel tells the player a tap goes on.
-      if (engine::ObjectRef hint = transform().find("backDialog/tapHint/tapHintText"))
-        hint->require<engine::Text>().setText(LocalizationManager::text("dialogTapHint"));
-    } catch (const engine::MissingReference& e) {
-      engine::log::warning(std::string("boss speech not shown: ") + e.what(), object());
-    }
-    transform()
-        .find("backDialog/dialogImage")
-        ->require<engine::Image>()
-        .setSprite(engine::Engine::current().resources().load<engine::SpriteData>(portraitOf(*row)));
+  fillPart(*this, "speech", [&] { showSpeech(*this, row); });
+  if (row) {
+    // Nothing else on the panel tells the player a tap goes on.
+    fillPart(*this, "tapHint", [&] { showTapHint(*this); });
+    fillPart(*this, "portrait", [&] { showPortrait(*this, *row); });
   }
 
-  // Outside the row check, so the camera scrolls even on a level without a boss.
+  // Outside the row check, so the camera scrolls even on a level without a boss. It must be reached
+  // whatever became of the parts, or the battle would sit under the panel for good.
   engine::find("Main Camera")->require<CameraMove>().scrollRight();
 }
 
 static engine::AutoRegister reg("battle/dialog", [](engine::Registry& r) {
   r.component<dialog>("dialog");
-  r.needText("dialogTapHint");
+  r.needText(kTapHint);
   // portraitOf dereferences the bestiary's answer unchecked, so every level in the table must have
   // a boss there.
   for (const dialog::BossLevel& row : kBossLevels)
